The preview takes its size from the lent window once, when it is created. If that window is resized while the preview runs, the picture is cut off or leaves part of the area uncovered. The preview should take on the new size shortly after the lent window changes and redraw the picture to fit. While the lent window has no area, the preview should keep its last size.

`Create` passes the size of `rect` to `CreateWindowExA` and then only reports whether the window exists. `rect` is probably the parent's client area, measured once before the call. Neither the parent handle nor the rectangle is kept, so nothing can compare them with the parent later. A parent does not tell its child windows that its own size has changed, so the window procedure gets no message to react to. The settings entry point passes `RunPreview` a window number from its command, so the host decides when that window is resized.

The obvious alternative is to hook the parent's window procedure and wait for its `WM_SIZE`. That cannot work here, because the lent window can belong to another process. `GetClientRect` does work on such a window, so I ask for the size periodically. A window timer fits the existing design: `WM_TIMER` arrives in `WindowProc` through the ordinary message loop, with no extra thread. The period is 200 ms, so the preview catches up quickly at a cost of about five cheap queries a second.

`Create` now stores `parent` and `rect` and starts the timer once the window exists. `FollowParent` measures the parent and applies the same `AdjustWindowRect` styles that I expect the caller of `Create` to use. It then compares the result with the stored rectangle. Comparing with that rectangle, and not with the child's own client area, means the window is not touched until the parent really changes. Only `right` and `bottom` need comparing, because the left and top edges depend on the style alone. After `MoveWindow` I also invalidate the whole client area, since stretching the picture to another size changes all of it.

Suppose the parent's client area is 152 by 112 at creation and later becomes 304 by 224, and the adjustment adds no frame to this style. With the present lines the child stays 152 by 112 in the corner of the larger area. With the new lines the next tick finds 304 against a stored 152, stores the new rectangle and moves the child to 304 by 224. The tick after that finds equal values and returns. If the parent reports 0 by 0, perhaps because it is minimized, `FollowParent` returns before the comparison and the child keeps its last size. A failed `GetClientRect` has the same effect, so a vanished parent is not treated as a resize.

`WM_DESTROY` stops the timer before it posts the quit message, and `PostQuitMessage(0)` stays, so the exit code is still 0. Timer messages with another id still go to `DefWindowProcA`. A test should resize a lent window while the preview runs, wait for more than one period and check the child's client size and a pixel near the new lower right corner. It should also check that an empty parent leaves the size alone. It still has to be checked that `MoveWindow` works for a child of another process's X window.

@@ -29,7 +29,11 @@
     RegisterClassA(&windowClass);
     m_hWnd = CreateWindowExA(0, windowClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, this);
-    return m_hWnd != nullptr;
+    if (!m_hWnd) return false;
+    m_hParent = parent;
+    m_rect = rect;
+    SetTimer(m_hWnd, kFollowTimer, kFollowPeriod, nullptr);
+    return true;
   }
 
   // Any failing step leaves the window without a picture.
@@ -74,7 +78,14 @@
           return 0;
         }
         break;
+      case WM_TIMER:
+        if (self && wParam == kFollowTimer) {
+          self->FollowParent(window);
+          return 0;
+        }
+        break;
       case WM_DESTROY:
+        KillTimer(window, kFollowTimer);
         PostQuitMessage(0);
         return 0;
       default:
@@ -94,6 +105,23 @@
     EndPaint(window, &paint);
   }
 
+  // A parent does not tell its children about a new size, so the timer asks for it.
+  void FollowParent(HWND window) {
+    RECT rect = {};
+    // A parent that is gone or has no area leaves the window as it is.
+    if (!GetClientRect(m_hParent, &rect) || rect.right <= 0 || rect.bottom <= 0) return;
+    AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
+    if (rect.right == m_rect.right && rect.bottom == m_rect.bottom) return;
+    m_rect = rect;
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    InvalidateRect(window, nullptr, TRUE);  // the whole picture is stretched anew
+  }
+
+  static constexpr UINT_PTR kFollowTimer = 1;
+  static constexpr UINT kFollowPeriod = 200;  // milliseconds
+
+  HWND m_hParent = nullptr;
+  RECT m_rect = {};  // the window's place in the parent, as last set
   IPicture* m_pPicture = nullptr;
   OLE_XSIZE_HIMETRIC m_nWidth = 0;
   OLE_YSIZE_HIMETRIC m_nHeight = 0;
